The settings table in PrefsBase is plain text that nobody checks. A mistyped default turns into 0, false or an invalid colour without any message, a default can lie outside its own limits or options, and two rows can end up with the same item name. Enum options can also drift away from the enumerators in PrefsBase, and renaming a row can leave an accessor dereferencing null. These slips in the table should stop the build, with a message that says what is wrong. Every setting must keep its present key, name, default and behaviour.

The schema is one static array of Row, and each default in it is a const char pointer whose meaning depends on the kind of the row. The constructor interprets that text at run time, and the comment on defaultValue admits the weakness: a mistyped number ends up as 0 and a mistyped bool as false, without any message. Since adding a setting means adding a row, the table is where mistakes are most likely to be made and least likely to be noticed.

The conversions are lenient in different ways. The Bool case compares with "true" and treats everything else as false, so "True" silently switches a setting off. The Int case relies on QByteArray::toInt, which answers 0 for text that is not a number. The Color case gives an invalid QColor, and the present comment can only advise checking the colour by eye.

Take an Int row whose default is meant to be 10 but is typed "1O", with a letter O. Today the conversion gives 0, the item is created with 0, and nothing complains. With the new check, wholeNumber reads the 1, meets the O, and returns an empty optional. hasReadableDefault is then false for that row, and the static_assert on the table fails.

Limits have a quieter problem. Suppose an Int row has a minimum of 4, a maximum of 30 and the default "40". The text is a perfectly good number, but setDefault in the generic item copies the default straight into the value, without going through normalized, so the setting starts at 40. The new check compares the number with both bounds and rejects 40, while 4, 10 and 30 pass. It also rejects a row whose minimum is above its maximum, because no default can satisfy both.

I considered runtime assertions or warnings inside the constructor, but those fire only when someone runs the program and looks at the output. All the information is already constant: Row is an aggregate of enums, pointers, ints and a span, and the choice arrays are already constexpr. Making kSchema constexpr instead of const is enough for the compiler to read the whole table, so a wrong row cannot even be built, and the constructor keeps doing exactly what it does now.

Another option is to give each row a typed default, for example through a variant. That would turn some mistakes into type errors, but it means rewriting well over a hundred rows, and it still would not catch a number outside its limits or a malformed colour. Keeping the text form and checking it leaves the table as readable as it is today.

The checks should say which row is at fault. A plain yes or no over the whole table would force the reader to search it, so firstRowFailing returns the position of the first row that does not pass, or the length of the table when they all do. The static_assert compares that position with the length, and compilers commonly show the two numbers when such a comparison fails. The position counts from 0 and includes the group rows.

Some fields are read for one kind only. Limits matter for Int rows, while choices and the computed default matter for Enum rows. A limit on an Enum row is ignored without a word, which misleads whoever wrote it, so usesItsFields rejects it. A Font row takes the application font whatever its text says, so its default has to stay null. Text for String and StringList rows is left alone, because any text is a valid value there.

Enum defaults are positions in the choices array. The check requires a number from 0 up to, but not including, the number of choices, so with three choices "2" passes and "3" fails. A row with a computed default is the exception: it has no text and may have no choices, so there I only require that no text is given, since such text would never be read.

Those positions also have a second definition. PrefsBase declares public enums whose comment says they are the choices by index, and nothing ties them to the arrays except care. choicesMatch looks at the position of each enumerator, compares the option's name there with the enumerator's name, and requires both sides to have the same length. Moving askDestination to the front of its array, or adding an option without an enumerator, then fails to compile instead of changing what stored numbers mean to callers.

Item names need a check of their own. A row without an explicit name is registered under its key with the blanks removed, so two keys that differ only in blanks collide, and so do an explicit name and a derived one. sameItemName skips blanks on both sides, which avoids building strings during compilation. That is sound only if an explicit name contains no blanks, since the constructor uses such a name as it stands, so isNamed insists on this. Comparing each row with those before it is quadratic, but the header counts 134 items, which is small enough for the compilers' evaluation limits.

The accessors fetch their item by name and dereference the result at once. The item template returns null when the name is unknown or the value type differs, so renaming the SelectedPlugins row, or changing its kind, would crash selectedPlugins. The five settings with accessors get a static_assert each, which names the item and its kind. These sit next to the accessors and repeat their names, so a change to an accessor's own literal still has to be matched there. I accept that, because the likelier slip is an innocent change to a key in the table.

The parsers in the checks are deliberately a little stricter than the runtime conversions. wholeNumber accepts an optional minus sign and at most nine digits, which keeps the arithmetic free of overflow, and it refuses stray blanks. The colour check wants exactly "#rrggbb". For times, once the shape "hh:mm" is established, comparing two-digit texts with "24" and "60" is the same as comparing the numbers. So "07:00" passes, while "7:00" and "24:00" do not.

At run time nothing should differ: the rows, their order and the conversions stay as they are. The existing tests of the setters and of weekStartDayFor keep their meaning, and no run-time test can exercise a table that does not compile. When reviewing this I would temporarily break one row per check and confirm that the expected message appears. The comments that say nothing checks the defaults, or that advise checking colours by eye, have to change as well, because they would otherwise be false.

@@ -13,8 +13,13 @@
 #include <QLocale>
 
 #include <climits>
+#include <cstddef>
 #include <deque>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "tali18n.h"
 
@@ -35,7 +40,8 @@
 // Selects, in the constructor's switch, the item class, the storage deque and the way the default
 // text is parsed. Group is the exception: it creates no item and just changes the group for the
 // rows after it. A new value needs a case in that switch, or the item pointer stays null when it
-// is used after the switch.
+// is used after the switch. It also needs a case in hasReadableDefault, which otherwise refuses
+// every row of the new kind.
 enum class Kind { Group, Bool, Int, Enum, String, StringList, Color, Font, DateTime };
 // Names a default that is worked out at run time because it cannot be written as fixed text in the
 // table. WeekStartDay takes it from the system locale; None means that the row's defaultValue
@@ -76,8 +82,9 @@
     // would turn into "Showcurrent-timeline", so its row gives BrindleEnabled instead. "Hour Size"
     // turns into HourSize and needs nothing here.
     const char *name = nullptr;
-    // How this text is read depends on the kind, and nothing checks it at compile time. A mistyped
-    // number ends up as 0 and a mistyped bool as false, without any message.
+    // How this text is read depends on the kind. The conversions in the constructor are lenient: a
+    // mistyped number would end up as 0 and a mistyped bool as false. hasReadableDefault therefore
+    // checks the text while this file is compiled, and a slip stops the build.
     const char *defaultValue = nullptr;
     const char *label = nullptr;
     const char *toolTip = nullptr;
@@ -163,8 +170,9 @@
     {"TodoAttachInlineFull", N_("Attach complete message")},
 };
 
-// The schema, group by group, in file order.
-const Row kSchema[] = {
+// The schema, group by group, in file order. It is constexpr so that the checks after it can read
+// it while this file is compiled.
+constexpr Row kSchema[] = {
     {Kind::Group, "Personal Settings"},
     {Kind::Enum, "DefaultEmailAttachMethod", nullptr, "0", N_("Default Email Attachment Method"), nullptr,
      N_("Choose what is attached when an e-mail is dropped onto the calendar: ask each time, only a link to the "
@@ -506,6 +514,244 @@
      N_("Use system color. If enabled will ignore all other color settings")},
 };
 
+// From here to the last static_assert of this namespace: checks of the tables above. They run in
+// the compiler and add nothing to the constructor's work. A row that the constructor would
+// misread without a message makes one of them fail.
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool isHexDigit(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The decimal number that the text spells, or nothing when it is not one. Nine digits are the
+// most it accepts, so the sum cannot overflow. Blanks and a plus sign are refused.
+constexpr std::optional<int> wholeNumber(std::string_view text)
+{
+    const bool negative = text.starts_with('-');
+    if (negative) {
+        text.remove_prefix(1);
+    }
+    if (text.empty() || text.size() > 9) {
+        return std::nullopt;
+    }
+    int number = 0;
+    for (const char c : text) {
+        if (!isDigit(c)) {
+            return std::nullopt;
+        }
+        number = number * 10 + (c - '0');
+    }
+    return negative ? -number : number;
+}
+
+// A time of day as timeOfDay() reads it: "07:00", but not "7:00" or "24:00".
+constexpr bool isTimeText(std::string_view text)
+{
+    if (text.size() != 5 || text[2] != ':') {
+        return false;
+    }
+    if (!isDigit(text[0]) || !isDigit(text[1]) || !isDigit(text[3]) || !isDigit(text[4])) {
+        return false;
+    }
+    // Both sides are two digits long, so the order of the texts is that of the numbers.
+    return text.substr(0, 2) < "24" && text.substr(3) < "60";
+}
+
+// An opaque colour in the form "#rrggbb".
+constexpr bool isColorText(std::string_view text)
+{
+    if (text.size() != 7 || text[0] != '#') {
+        return false;
+    }
+    for (const char c : text.substr(1)) {
+        if (!isHexDigit(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The default can be read as the row's kind and is a value that the setting may have. A default
+// outside the limits would otherwise become the setting's value as it stands.
+constexpr bool hasReadableDefault(const Row &row)
+{
+    const std::string_view text = row.defaultValue ? row.defaultValue : "";
+    switch (row.kind) {
+    // Neither kind reads the text, so one that is given would only mislead.
+    case Kind::Group:
+    case Kind::Font:
+        return row.defaultValue == nullptr;
+    case Kind::Bool:
+        return text == "true" || text == "false";
+    case Kind::Int: {
+        const std::optional<int> number = wholeNumber(text);
+        return number && (row.minimum == kNoLimit || *number >= row.minimum)
+            && (row.maximum == kNoLimit || *number <= row.maximum);
+    }
+    case Kind::Enum: {
+        if (row.computed != Computed::None) {
+            return row.defaultValue == nullptr;
+        }
+        const std::optional<int> number = wholeNumber(text);
+        return number && *number >= 0 && std::size_t(*number) < row.choices.size();
+    }
+    // Any text is a value of these kinds, and null is the empty one.
+    case Kind::String:
+    case Kind::StringList:
+        return true;
+    case Kind::Color:
+        return isColorText(text);
+    case Kind::DateTime:
+        return isTimeText(text);
+    }
+    return false;
+}
+
+// Limits are given for Int rows alone, choices and a computed default for Enum rows alone. The
+// constructor ignores them elsewhere.
+constexpr bool usesItsFields(const Row &row)
+{
+    const bool limited = row.minimum != kNoLimit || row.maximum != kNoLimit;
+    const bool chosen = !row.choices.empty() || row.computed != Computed::None;
+    return (!limited || row.kind == Kind::Int) && (!chosen || row.kind == Kind::Enum);
+}
+
+// The row has a key, and its own name, if any, is free of blanks. The constructor takes such a
+// name as it stands, whereas sameItemName() skips blanks.
+constexpr bool isNamed(const Row &row)
+{
+    if (!row.key || !*row.key) {
+        return false;
+    }
+    return !row.name || (*row.name && std::string_view(row.name).find(' ') == std::string_view::npos);
+}
+
+constexpr const char *skipBlanks(const char *text)
+{
+    while (*text == ' ') {
+        ++text;
+    }
+    return text;
+}
+
+// Compares two names or keys as item names, that is without their blanks.
+constexpr bool sameItemName(const char *a, const char *b)
+{
+    a = skipBlanks(a);
+    b = skipBlanks(b);
+    while (*a && *a == *b) {
+        a = skipBlanks(a + 1);
+        b = skipBlanks(b + 1);
+    }
+    return *a == *b;
+}
+
+// No item row above this one is registered under the same name. The row has to be an element of
+// kSchema, since the search runs from the start of the table up to it.
+constexpr bool hasNewItemName(const Row &row)
+{
+    if (row.kind == Kind::Group) {
+        return true;
+    }
+    const char *name = row.name ? row.name : row.key;
+    for (const Row *other = kSchema; other != &row; ++other) {
+        if (other->kind != Kind::Group && sameItemName(other->name ? other->name : other->key, name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The position of the first row that does not pass the check, counted from 0 with the group rows
+// included, or the length of the table when all pass. Compilers commonly show this number when
+// the static_assert fails, which leads to the row.
+constexpr std::size_t firstRowFailing(bool (*check)(const Row &))
+{
+    for (std::size_t i = 0; i < std::size(kSchema); ++i) {
+        if (!check(kSchema[i])) {
+            return i;
+        }
+    }
+    return std::size(kSchema);
+}
+
+// The table has an item row of that kind under that item name.
+constexpr bool hasItem(const char *name, Kind kind)
+{
+    for (const Row &row : kSchema) {
+        if (row.kind == kind && sameItemName(row.name ? row.name : row.key, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An enumerator of one of the enums in PrefsBase.
+struct Enumerator {
+    int value;
+    std::string_view name;
+};
+
+// The options are exactly the enumerators, each at the position that its value gives.
+constexpr bool choicesMatch(std::span<const Choice> choices, std::initializer_list<Enumerator> enumerators)
+{
+    if (choices.size() != enumerators.size()) {
+        return false;
+    }
+    for (const Enumerator &e : enumerators) {
+        if (e.value < 0 || std::size_t(e.value) >= choices.size() || choices[std::size_t(e.value)].name != e.name) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kSchema[0].kind == Kind::Group, "the schema has to start with a group row");
+static_assert(firstRowFailing(isNamed) == std::size(kSchema), "a row has no key, or a name with blanks");
+static_assert(firstRowFailing(hasNewItemName) == std::size(kSchema), "two rows have the same item name");
+static_assert(firstRowFailing(usesItsFields) == std::size(kSchema), "a row sets a field that its kind ignores");
+static_assert(firstRowFailing(hasReadableDefault) == std::size(kSchema),
+              "a default does not fit the kind, limits or choices of its row");
+
+static_assert(choicesMatch(kDefaultEmailAttachMethodChoices,
+                           {{Orvane::PrefsBase::Ask, "Ask"},
+                            {Orvane::PrefsBase::Link, "Link"},
+                            {Orvane::PrefsBase::InlineFull, "InlineFull"},
+                            {Orvane::PrefsBase::InlineBody, "InlineBody"}}),
+              "the options differ from DefaultEmailAttachMethodChoice");
+static_assert(choicesMatch(kDestinationChoices,
+                           {{Orvane::PrefsBase::standardDestination, "standardDestination"},
+                            {Orvane::PrefsBase::askDestination, "askDestination"}}),
+              "the options differ from DestinationChoice");
+static_assert(choicesMatch(kAgendaViewColorsChoices,
+                           {{Orvane::PrefsBase::CategoryInsideResourceOutside, "CategoryInsideResourceOutside"},
+                            {Orvane::PrefsBase::ResourceInsideCategoryOutside, "ResourceInsideCategoryOutside"},
+                            {Orvane::PrefsBase::CategoryOnly, "CategoryOnly"},
+                            {Orvane::PrefsBase::ResourceOnly, "ResourceOnly"}}),
+              "the options differ from AgendaViewColorsChoice");
+static_assert(choicesMatch(kAgendaViewCalendarDisplayChoices,
+                           {{Orvane::PrefsBase::CalendarsMerged, "CalendarsMerged"},
+                            {Orvane::PrefsBase::CalendarsSideBySide, "CalendarsSideBySide"},
+                            {Orvane::PrefsBase::AllCalendarViews, "AllCalendarViews"}}),
+              "the options differ from AgendaViewCalendarDisplayChoice");
+static_assert(
+    choicesMatch(kMonthViewColorsChoices,
+                 {{Orvane::PrefsBase::MonthItemCategoryInsideResourceOutside, "MonthItemCategoryInsideResourceOutside"},
+                  {Orvane::PrefsBase::MonthItemResourceInsideCategoryOutside, "MonthItemResourceInsideCategoryOutside"},
+                  {Orvane::PrefsBase::MonthItemCategoryOnly, "MonthItemCategoryOnly"},
+                  {Orvane::PrefsBase::MonthItemResourceOnly, "MonthItemResourceOnly"}}),
+    "the options differ from MonthViewColorsChoice");
+static_assert(choicesMatch(kDefaultTodoAttachMethodChoices,
+                           {{Orvane::PrefsBase::TodoAttachAsk, "TodoAttachAsk"},
+                            {Orvane::PrefsBase::TodoAttachLink, "TodoAttachLink"},
+                            {Orvane::PrefsBase::TodoAttachInlineFull, "TodoAttachInlineFull"}}),
+              "the options differ from DefaultTodoAttachMethodChoice");
+
 // Turns a text marked with N_ into the user's language. It runs while the skeleton is being
 // constructed, so the language in force at that moment decides the labels; the items hold finished
 // strings and do not follow a later change of language.
@@ -592,16 +838,18 @@
         case Kind::Group:
             break;
         case Kind::Bool:
-            // The comparison is exact: "true" gives true, and anything else, including "True", "1"
-            // or null, gives false. The call to emplace_back adds a new slot and returns a
+            // The comparison is exact: "true" gives true and anything else gives false. The table
+            // checks let only "true" and "false" get this far, so "True", "1" or null cannot slip
+            // through as false. The call to emplace_back adds a new slot and returns a
             // reference to it, which ties this item to its own storage; the other cases do the
             // same with their deques.
             item = new ItemBool(group, key, d->bools.emplace_back(), qstrcmp(row.defaultValue, "true") == 0);
             break;
         case Kind::Int: {
             // Kept as an ItemInt pointer at first because the limits are set through that type; it
-            // is handed to the general pointer once they are in place. A null or non-numeric
-            // default converts to 0, so "10" gives 10 and a slip such as "1O" gives 0.
+            // is handed to the general pointer once they are in place. The conversion would turn
+            // a slip such as "1O" into 0, but the table checks refuse such a row, as they do a
+            // default outside the row's own limits.
             auto *intItem = new ItemInt(group, key, d->ints.emplace_back(), QByteArray(row.defaultValue).toInt());
             // Tested separately from the maximum so that a row can have one bound alone. Without
             // the test, the marker INT_MIN would be passed on as if it were a real limit.
@@ -648,8 +896,8 @@
             break;
         case Kind::Color:
             // Reads the "#rrggbb" form: "#ff6464" is red 255, green 100, blue 100. A text that
-            // cannot be parsed yields an invalid QColor and no error, so a new row's colour is
-            // worth checking by eye.
+            // cannot be parsed would yield an invalid QColor and no error; isColorText keeps such
+            // a text out of the table.
             item = new ItemColor(group, key, d->colors.emplace_back(),
                                  QColor::fromString(QLatin1StringView(row.defaultValue)));
             break;
@@ -660,8 +908,8 @@
             item = new ItemFont(group, key, d->fonts.emplace_back(), QFont());
             break;
         case Kind::DateTime:
-            // The default text must be present for this kind. The three rows that use it give
-            // 07:00, 08:00 and 17:00.
+            // The default text must be present for this kind, which isTimeText makes sure of. The
+            // three rows that use it give 07:00, 08:00 and 17:00.
             item = new ItemDateTime(group, key, d->dateTimes.emplace_back(), timeOfDay(row.defaultValue));
             break;
         }
@@ -679,7 +927,8 @@
         // "Agenda TimeLabels Font" becomes AgendaTimeLabelsFont, the name agendaTimeLabelsFont()
         // asks for. Where a row has no name of its own, editing the key also changes this name and
         // breaks such a lookup. The key is copied first because remove() alters the string it is
-        // called on. Two rows must not end up with the same name, even in different groups.
+        // called on. Two rows must not end up with the same name, even in different groups;
+        // hasNewItemName forms the names in the same way and stops the build if they do.
         addItem(item, row.name ? QString::fromLatin1(row.name) : QString(key).remove(QLatin1Char(' ')));
     }
 }
@@ -687,6 +936,16 @@
 // Defaulted here and not in the class, because Private is a complete type from this file's
 // definition onwards, and code that deletes it needs the complete type.
 PrefsBase::~PrefsBase() = default;
+
+// The items that the accessors below look up, each with the kind of row that holds the type they
+// ask for. The accessors dereference the result without a test, so a row that is renamed or
+// changes its kind has to fail here first. A new accessor needs a line of its own, with the same
+// name that it passes on.
+static_assert(hasItem("SelectedPlugins", Kind::StringList));
+static_assert(hasItem("DecorationsAtAgendaViewTop", Kind::StringList));
+static_assert(hasItem("DecorationsAtAgendaViewBottom", Kind::StringList));
+static_assert(hasItem("AgendaTimeLabelsFont", Kind::Font));
+static_assert(hasItem("MonthViewFont", Kind::Font));
 
 // Looks the item up by name on each call. The template argument has to fit the row's kind, here
 // StringList, and the result is dereferenced straight away, so renaming the row means changing
